An item whose name is long, but legal on its drive, cannot go to that drive's trash. The info file adds ".trashinfo" to the name, the drive refuses the result as too long, and the failure is blamed on the trash folder. Such an item should be trashed under a shortened name that keeps a usual file ending and the number used for repeated names, and that does not split a UTF-8 character. The info file must still record the full original path, so that a restore gets the real name back. Names that fit today must stay unchanged.

The loop in `move_to_drive_trash` builds `unique` from the item's name, then opens an info file named `unique` plus ".trashinfo". That suffix is ten bytes long. On a drive that allows 255 bytes per name, an item may legally have a name of up to 255 bytes, but its info file only fits if the item's name has at most 245. Any longer name makes `open` fail with ENAMETOOLONG.

Of the failures of `open`, only EEXIST leads to another try today. Any other failure of `open` falls into the branch that stores `errno` in `code` and sets `no_trash` to true. The caller is therefore told that the trash folder is at fault, although the folder is fine and only the chosen name is unsuitable. Trying again cannot help either, because the same name is built each time.

There is a second way into the same failure. From the second try on, `unique` gets a number such as ".2". A name of exactly 245 bytes fits the first time. If an item of that name is already in the trash, the second try needs 247 bytes plus 10, which makes 257, and it is refused. So the limit has to apply to the name with its number, not only to the item's own name.

The name inside the trash does not have to be the real one. The Path entry is written from `absolute.lexically_relative(top)`, not from `unique`, so the original name survives whatever the trash entry is called. That makes shortening safe: `info_text` stays as it is, and a program that restores from Path gets the full name back. I extend the comment there, because this property now matters.

The first decision is when to shorten. I could compute a limit up front and cut every name above it, but that would change the result for drives that accept more bytes than I assume. Some file systems probably count characters rather than bytes, so a name of more than 255 bytes can be legal there and works today. I therefore try the full name first and shorten only once the drive answers ENAMETOOLONG. Names that work now keep exactly the trash name they get now.

The second decision is how far to shorten. I ask `pathconf` for `_PC_NAME_MAX` on the info folder, because some drives allow less than 255 bytes. I also cap the answer at `NAME_MAX`, since a drive that counts characters may report a byte limit that a name of plain letters would exceed in characters. If `pathconf` gives no positive answer, `NAME_MAX` is used alone. Subtracting the suffix leaves the room for the item's name, 245 bytes in the common case, and I never let this drop below 1.

The third decision is what to cut. Dropping the last bytes would be simplest, but it would remove the ending by which programs often recognise a file. I keep the ending and cut the part before it, and I keep both parts of something like ".tar.gz". A dot in the middle of a sentence can make the rest of the name look like an extension, so an ending longer than 16 bytes is not treated as one. The number still comes last, as it does now in `name + "." + std::to_string(n)`.

Take a name of 246 letters "a" followed by ".jpg", 250 bytes in all. At present its info name has 260 bytes, `open` fails, and the item stays where it is with `no_trash` set. With the new behaviour the first try still fails, the room becomes 245, and the next name is 241 letters plus ".jpg". The info file then has exactly 255 bytes. If that name is taken, the following try uses 239 letters plus ".jpg.2", which is 245 bytes again.

The cut also has to respect UTF-8. Take 125 copies of "é", which is 250 bytes without an ending. Cutting at 245 would leave half a character, and some drives may refuse such a name. The cut looks at the byte just after it and steps back while that byte is a continuation byte, so it ends at 244 bytes, or 122 whole characters. A character has at most three continuation bytes, so I look at no more than four positions. If none of them starts a character, the text is not UTF-8 and is cut at the plain byte count.

One more detail comes from cutting itself. The cut can leave a dot or a space at the end, and some drives probably drop those from a file name. The entry under files and its info file would then no longer carry matching names. I remove trailing dots and spaces from the shortened start, unless it consists of nothing else. Names that are not shortened never reach this step, so an item whose own name ends in a dot is treated as before.

The retry must be bounded. ENAMETOOLONG can also mean that the whole path is too long, and a shorter name may not cure that. I use the value of `room` as the marker: it starts as `kAnyLength`, and the shortening branch is only entered while it still has that value. A second ENAMETOOLONG falls through to the existing failure branch with the same `code` and `no_trash` as today. The branch also decrements `n`, so the retry uses the same number and the switch to short names does not use up one of the `kMaxNameTries`.

Collisions need no new logic. Two long names that differ only in the part that is cut become the same short name. The info file is still opened with O_EXCL, so the second item gets EEXIST and moves on to the next number. The entry under files uses the same `unique` without the suffix, so whenever the info name fits within the limit, the entry's name does too.

The signature of `move_to_drive_trash` does not change. The caller in `trash.cpp` passes the folder joined with the item's file name and needs no adjustment. What it will notice is that some items which used to fail now succeed, and that their entries in the trash have a shortened name.

A test should create a file whose name is legal but longer than 245 bytes, trash it, and check that the call succeeds, that the entry under files ends in the original ending, and that the info file holds the full name in Path. A second item of the same name should end in ".2". A name of exactly 245 bytes, trashed twice, covers the case where only the number breaks the limit. A name of two-byte characters should give an entry without a split character, and a short name should still be kept byte for byte. These lengths assume a temporary folder with a 255-byte limit, so the test should probably check that first.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+
+// What the name of an info file has after the name of the trashed item.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// The longest ending (".jpeg", ".tar.gz") that a shortened name keeps, in bytes.
+constexpr std::size_t kMaxEnding = 16;
+
+// Room for a name of any length: nothing is shortened.
+constexpr std::size_t kAnyLength = std::string::npos;
 
 // A folder of ours that no one else can use, made owner-only when missing;
 // a link or someone else's folder is refused (errno-like code in `code`).
@@ -31,6 +43,17 @@
     return false;
   }
   return true;
+}
+
+// The most bytes an item's name may have in the trash so that the name of its
+// info file still fits into the folder `info`; at least 1.
+std::size_t longest_name(const fs::path& info) {
+  std::size_t bytes = NAME_MAX;
+  // A drive that counts characters may tell more bytes than a name of plain
+  // letters can have, so its answer only ever lowers the limit.
+  const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  if (limit > 0) bytes = std::min(bytes, static_cast<std::size_t>(limit));
+  return bytes > kInfoSuffixSize ? bytes - kInfoSuffixSize : 1;
 }
 
 bool trash_layout(const fs::path& trash, int& code) {
@@ -69,6 +92,45 @@
   return out;
 }
 
+// The start of `text`, at most `size` bytes, without splitting a UTF-8
+// character; text that is not UTF-8 is cut at `size`.
+std::string cut_text(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A character has at most three bytes after its first one.
+  for (std::size_t back = 0; back < 4 && back < size; ++back) {
+    const auto next = static_cast<unsigned char>(text[size - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, size - back);
+  }
+  return text.substr(0, size);
+}
+
+// The ending that tells the type of a file, with its dot (both parts of
+// ".tar.gz"); empty when there is none or it is too long to be one.
+std::string type_ending(const std::string& name) {
+  const fs::path file(name);
+  std::string ending = file.extension().string();
+  if (file.stem().extension() == ".tar") ending = ".tar" + ending;
+  return ending.size() <= kMaxEnding ? ending : std::string();
+}
+
+// The name for the n-th try: the item's own, with ".2", ".3" and so on from the
+// second try. When that is longer than `room` bytes, the part before the
+// ending is shortened; the ending and the number stay.
+std::string trash_name(const std::string& name, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= room) return name + number;
+  std::string ending = type_ending(name);
+  // A drive with very short names may have no room for the ending.
+  if (ending.size() + number.size() >= room) ending.clear();
+  const std::size_t tail = ending.size() + number.size();
+  std::string start = cut_text(name, tail < room ? room - tail : 1);
+  // Some drives drop dots and spaces at the end of a name, and the item would
+  // then no longer match its info file.
+  const std::size_t last = start.find_last_not_of(". ");
+  if (last != std::string::npos) start.erase(last + 1);
+  return start + ending + number;
+}
+
 std::string local_time_now() {
   const std::time_t now = std::time(nullptr);
   std::tm local {};
@@ -114,17 +176,27 @@
     return false;
   }
   // Relative to the drive's top, so the entry still holds when the drive is mounted elsewhere.
+  // Always the item's full name, also when its name in the trash is a shortened one.
   const std::string info_text = "[Trash Info]\nPath=" +
                                 escaped(absolute.lexically_relative(top).string()) +
                                 "\nDeletionDate=" + local_time_now() + "\n";
   const std::string name = absolute.filename().string();
+  // The full name is tried first; only the drive knows whether it is too long.
+  std::size_t room = kAnyLength;
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string unique = n == 1 ? name : name + "." + std::to_string(n);
-    const fs::path info = trash / "info" / (unique + ".trashinfo");
+    const std::string unique = trash_name(name, n, room);
+    const fs::path info = trash / "info" / (unique + kInfoSuffix);
     const fs::path target = trash / "files" / unique;
     // The info file is made first and new: it reserves the name.
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && room == kAnyLength) {
+      // Shortened names from here on, beginning with the same number. This happens
+      // once: if a shortened name is refused too, the failure is reported.
+      room = longest_name(trash / "info");
+      --n;
+      continue;
+    }
     if (fd < 0) {
       code = errno;
       no_trash = true;
